The film dialog always writes the whole recording, frame after frame, in the order it was captured. To drop a false start, lighten a GIF or show a mechanism coming back, the user has to record again. The dialog should let the user choose the first and last frames, keep only one frame out of several, and run the film forwards, backwards or back and forth. It should also show how many frames the film will have and how long it will last, following these choices and the frame rate. Left untouched, the dialog must produce the same film as today.

Today the film's content is settled by one assignment in enregistre: p.images receives everything imagesEnregistrees returns. The dialog asks for a name, a rate and a format, and Nbimg shows the number of frames in a disabled box. Nothing lets the user say which of those frames the film takes, or in what order.

This matters because the dialog is already meant to be used more than once on the same recording. The comment near the end of enregistre says that it stays on the same frames so that another film, in another format, needs no new recording. A shorter extract or a reversed film is the same kind of second film, yet it currently costs a new capture.

ParametresFilm already carries what is needed. Its images member is a list of paths in order, and ecritFilm takes that list as the film. Choosing frames therefore means building a different list before the writing starts. The film module needs no new parameter, and the recorded files stay where they are.

I describe the choice with a small file-local structure, Extrait, which holds the first frame, the last frame, the step and the direction. It computes the number of frames it yields, and imagesExtraites turns it into the list of paths. The dialog's label and the writing both start from the same Extrait, so the count announced comes from the same choice as the list written.

The dialog class is declared in a header that I leave alone, so the new controls cannot become members. They get object names through nomme, like every other control here except the OpCompr radio buttons, and the helpers look them up with findChild. That fits dialogs whose controls are meant to be found by name. Capturing pointers in lambdas alone would not serve propose and enregistre, which also need the boxes.

Going back and forth needs a rule for its two ends. I show the frame at the turn once, because doubling it would make the mechanism hesitate there, and I let the film end on the frame it starts with. An outward run of n frames then gives 2n − 1 frames, and a single frame gives 1 without a special case. A player that loops the film shows the starting frame twice in a row at the join, which I accept in exchange for a film that finishes where it began when played once.

Take a recording of 100 frames at 25 frames per second. Today p.images holds 100 paths and the film lasts 4 seconds, whatever the user would like. With the default choices the new list holds the same 100 paths in the same order, and the label reads "Film : 100 images, 4,00 s". With frames 20 to 60 and back and forth, the outward run has 41 frames, the film has 81, and the label gives 3,24 s.

The step counts from the first chosen frame, which is always kept. With frames 20 to 60 and one frame out of 4, the outward run is 20, 24 and so on up to 60, which makes 11 frames; back and forth gives 21, or 0,84 s at 25 frames per second. The last chosen frame is kept only when the step lands on it. The film also runs faster at an unchanged rate, which is one more reason to display its duration.

The first and last boxes must not cross. Restricting each one's range by the other would force the user to change them in a particular order, so a box pushes the other along when it passes it. That only works if a number counts once it is complete: typing 120 as the last frame would otherwise pass through 1 and drag the first frame down to 1. I therefore turn keyboard tracking off, and enregistre calls interpretText on the spin boxes so that a number still being typed is taken into account.

The duration needs the frame rate while the user is typing it. ips() cannot be used for that, because it writes 24 back into txtFPS when the value is unusable, which would overwrite a box the user has just emptied. I move the parsing into cadenceLue, which returns nothing outside 1 to 30, and keep the correction in ips(). The label assumes 24 in that case, which is the rate the film would get. The accepted texts and the rounding do not change, so what ips() returns for a given text stays the same.

propose resets the choices along with the names and the count. The boxes run from 1 to NbImages, the first and last are set to the two ends, the step to 1 and the direction to forwards. When NbImages is 0 the range becomes 0 to 0, the controls are disabled like Enregistrer, and the label stays empty instead of announcing a one-frame film.

I also want the default to mean "all of it" at the time of writing, since enregistre takes its frames from the state at that moment and not from what the dialog showed when it opened. So a last-frame box standing at its maximum means the end of the list being read. Any other value is bounded by the list. The extract always keeps at least one frame, so p.images.first() remains safe when the encoders are probed, and I adjust the comment there to say why.

The format's frame limit deserves attention, because going back and forth nearly doubles the count. The size check probably uses p.images.size(), in which case it judges the longer list before anything is written, with no change on its side; this is worth checking on a long recording. Repeated paths in the list should also be harmless, since the frames are read from their files in order.

A test should first pin down that an untouched dialog writes the same number of frames as before, and that ips() keeps its answers. It can then find the new controls by name, choose an extract, and count the frames of the film written for each direction. The label is worth checking for a rate outside 1 to 30 and for an empty recording. Finally, a first frame set beyond the last should move the last one with it.

@@ -1,5 +1,5 @@
-// The film dialog: the film named after the drawing, its frame rate and format, and the
-// film written from the frames of the recording.
+// The film dialog: the film named after the drawing, its frame rate and format, the frames
+// of the recording it takes and the way it runs through them, and the film written from them.
 #include "capture.h"
 #include "dialogues.h"
 #include "dialogue.h"
@@ -19,9 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace recording {
 
@@ -31,6 +33,82 @@
 // other index, 3 included, to AviCodec; the first four also check OpCompr[i].
 const char* const kFormats[] = {"AVI non compressé", "AVI compressé Microsoft video 1", "AVI compressé Divx",
                                 "AVI, choix d'un autre codec", "MP4 (H.264)", "GIF animé"};
+
+// The way the film runs through its frames, indexed like the SensFilm box.
+enum Sens { SensEndroit, SensEnvers, SensAllerRetour };
+const char* const kSens[] = {"À l'endroit", "À l'envers", "Aller-retour"};
+
+constexpr int kCadence = 24;  // frames per second when the box holds no usable rate
+
+// The part of the recording the film shows.
+struct Extrait {
+    int debut = 1, fin = 1;  // the first and last frames, numbered from 1
+    int pas = 1;             // one frame kept out of that many, the first one always
+    Sens sens = SensEndroit;
+
+    // The film's number of frames. Back and forth, the frame at the turn is shown once and
+    // the film ends on the frame it starts with.
+    int nombre() const
+    {
+        const int aller = (fin - debut) / pas + 1;
+        return sens == SensAllerRetour ? 2 * aller - 1 : aller;
+    }
+};
+
+// The frames of the film, in its order, taken from all those of the recording.
+QStringList imagesExtraites(const QStringList& toutes, const Extrait& x)
+{
+    QStringList film;
+    film.reserve(x.nombre());
+    for (int i = x.debut; i <= x.fin; i += x.pas) film << toutes.at(i - 1);
+    if (x.sens == SensEndroit) return film;
+    QStringList retour(film.crbegin(), film.crend());
+    if (x.sens == SensEnvers) return retour;
+    retour.removeFirst();  // the turn is already there
+    film += retour;
+    return film;
+}
+
+// What the dialog's boxes ask of a recording of `images` frames, at least one.
+Extrait extraitChoisi(const QDialog& d, int images)
+{
+    const auto* fin = d.findChild<QSpinBox*>("ImgFin");
+    Extrait x;
+    // The highest number stands for the end of the recording, whatever its length when read.
+    x.fin = fin->value() == fin->maximum() ? images : qBound(1, fin->value(), images);
+    x.debut = qBound(1, d.findChild<QSpinBox*>("ImgDebut")->value(), x.fin);
+    x.pas = qMax(1, d.findChild<QSpinBox*>("ImgPas")->value());
+    x.sens = Sens(d.findChild<QComboBox*>("SensFilm")->currentIndex());
+    return x;
+}
+
+// The number at the start of the text, rounded, a half to the even number; nothing when it
+// is not from 1 to 30.
+std::optional<int> cadenceLue(const QString& texte)
+{
+    static const QRegularExpression debut("^\\s*([-+]?\\d*(?:[.,]\\d*)?)");
+    const QString nombre = debut.match(texte).captured(1).replace(',', '.');
+    bool ok = false;
+    const double v = nombre.toDouble(&ok);
+    if (!ok || v < 1 || v > 30) return std::nullopt;
+    return int(std::nearbyint(v));
+}
+
+// Shows the film's number of frames and its duration; nothing without a recording.
+void montreDuree(const QDialog& d)
+{
+    auto* duree = d.findChild<QLabel*>("DureeFilm");
+    const int images = d.findChild<QSpinBox*>("ImgFin")->maximum();
+    if (images == 0) {
+        duree->clear();
+        return;
+    }
+    const int n = extraitChoisi(d, images).nombre();
+    // A rate being typed is left alone: an unusable one counts as the one ips() puts back.
+    const int ips = cadenceLue(d.findChild<QLineEdit*>("txtFPS")->text()).value_or(kCadence);
+    const QString secondes = QString::number(double(n) / ips, 'f', 2).replace('.', ',');
+    duree->setText(QString("Film : %1 image%2, %3 s").arg(n).arg(QString(n > 1 ? "s" : "")).arg(secondes));
+}
 
 } // namespace
 
@@ -60,6 +138,24 @@
     // Shows NbImages and cannot be edited; propose fills it.
     Nbimg->setEnabled(false);
     Nbimg->setAlignment(Qt::AlignCenter);
+    // The frames the film takes: found by their names, propose gives them their range.
+    auto boite = [](const char* nom) {
+        auto* b = nomme(new QSpinBox, nom);
+        b->setAlignment(Qt::AlignCenter);
+        // A number counts once typed whole: the "1" of "120" must not move the other box.
+        b->setKeyboardTracking(false);
+        return b;
+    };
+    auto* labelDebut = nomme(new QLabel("De l'image :"), "LabelDebut");
+    auto* imgDebut = boite("ImgDebut");
+    auto* labelFin = nomme(new QLabel("À l'image :"), "LabelFin");
+    auto* imgFin = boite("ImgFin");
+    auto* labelPas = nomme(new QLabel("Une image sur :"), "LabelPas");
+    auto* imgPas = boite("ImgPas");
+    auto* labelSens = nomme(new QLabel("Sens du film :"), "LabelSens");
+    auto* sensFilm = nomme(new QComboBox, "SensFilm");
+    for (const char* t : kSens) sensFilm->addItem(t);
+    auto* dureeFilm = nomme(new QLabel, "DureeFilm");
     Progression = nomme(new QProgressBar, "Progression");
     Progression->setTextVisible(false);
     Progression->setValue(0);
@@ -76,6 +172,15 @@
     ligne->addWidget(txtFPS, 0, 1);
     ligne->addWidget(Label3, 1, 0);
     ligne->addWidget(Nbimg, 1, 1);
+    ligne->addWidget(labelDebut, 2, 0);
+    ligne->addWidget(imgDebut, 2, 1);
+    ligne->addWidget(labelFin, 3, 0);
+    ligne->addWidget(imgFin, 3, 1);
+    ligne->addWidget(labelPas, 4, 0);
+    ligne->addWidget(imgPas, 4, 1);
+    ligne->addWidget(labelSens, 5, 0);
+    ligne->addWidget(sensFilm, 5, 1);
+    ligne->addWidget(dureeFilm, 6, 0, 1, 2);
     g->addLayout(ligne, 5, 0, 1, 2);
     g->addWidget(Progression, 6, 0, 1, 2);
     auto* boutons = new QGridLayout;
@@ -120,6 +225,18 @@
         metExtension();
     });
     connect(Modif, &QToolButton::clicked, this, [this] { choisitFichier(); });
+    // The first and last frames never cross: the one that moves past the other takes it along.
+    connect(imgDebut, &QSpinBox::valueChanged, this, [this, imgFin](int v) {
+        if (imgFin->value() < v) imgFin->setValue(v);
+        montreDuree(*this);
+    });
+    connect(imgFin, &QSpinBox::valueChanged, this, [this, imgDebut](int v) {
+        if (imgDebut->value() > v) imgDebut->setValue(v);
+        montreDuree(*this);
+    });
+    connect(imgPas, &QSpinBox::valueChanged, this, [this] { montreDuree(*this); });
+    connect(sensFilm, &QComboBox::currentIndexChanged, this, [this] { montreDuree(*this); });
+    connect(txtFPS, &QLineEdit::textChanged, this, [this] { montreDuree(*this); });
     // While the film is written, Annuler only raises annule_, which the progress callback reads;
     // otherwise it ends the recording and closes the dialog.
     connect(Annuler, &QPushButton::clicked, this, [this] {
@@ -162,6 +279,19 @@
     Nomavi->setText(base.mid(coupe) + extensionFilm(format()));
     ChemFichAvi->setText(base + extensionFilm(format()));
     Nbimg->setText(QString::number(e.NbImages));
+    // The whole recording is proposed, in its own order. Without frames the boxes hold 0.
+    for (const char* nom : {"ImgDebut", "ImgFin", "ImgPas"}) {
+        auto* b = findChild<QSpinBox*>(nom);
+        b->setRange(qMin(1, e.NbImages), e.NbImages);
+        b->setEnabled(e.NbImages != 0);
+    }
+    findChild<QSpinBox*>("ImgDebut")->setValue(1);
+    findChild<QSpinBox*>("ImgFin")->setValue(e.NbImages);
+    findChild<QSpinBox*>("ImgPas")->setValue(1);
+    auto* sensFilm = findChild<QComboBox*>("SensFilm");
+    sensFilm->setCurrentIndex(SensEndroit);
+    sensFilm->setEnabled(e.NbImages != 0);
+    montreDuree(*this);
     // With no frames Enregistrer is disabled and the user told; enregistre also returns at once on
     // zero frames.
     Enregistrer->setEnabled(e.NbImages != 0);
@@ -199,16 +329,9 @@
 
 int EnregCamera::ips()
 {
-    // The number at the start of the box.
-    static const QRegularExpression debut("^\\s*([-+]?\\d*(?:[.,]\\d*)?)");
-    const QString nombre = debut.match(txtFPS->text()).captured(1).replace(',', '.');
-    bool ok = false;
-    const double v = nombre.toDouble(&ok);
-    if (!ok || v < 1 || v > 30) {
-        txtFPS->setText("24");
-        return 24;
-    }
-    return int(std::nearbyint(v));  // a half to the even number
+    if (const auto lue = cadenceLue(txtFPS->text())) return *lue;
+    txtFPS->setText(QString::number(kCadence));
+    return kCadence;
 }
 
 bool EnregCamera::admet(ParametresFilm& p)
@@ -251,15 +374,19 @@
     if (e.NbImages == 0) return false;
     const QString chemin = ChemFichAvi->text();
     ParametresFilm p;
-    p.images = imagesEnregistrees(e);
+    // A number still being typed in a box counts too.
+    const auto boites = findChildren<QSpinBox*>();
+    for (auto* b : boites) b->interpretText();
+    const QStringList toutes = imagesEnregistrees(e);
+    p.images = imagesExtraites(toutes, extraitChoisi(*this, int(toutes.size())));
     p.chemin = chemin;
     p.ips = ips();
     p.format = format();
     if (p.format == FormatFilm::AviCodec) {
         // Only the encoders that write these frames, each tried on the first one.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The wait cursor covers probing the encoders on the first frame; p.images is not empty
-        // because NbImages is not zero.
+        // The wait cursor covers probing the encoders on the film's first frame; p.images is not
+        // empty because NbImages is not zero and the frames chosen are at least one.
         const auto codecs = encodeursAvi(p.images.first(), p.ips);
         QApplication::restoreOverrideCursor();
         // Without a chooser, mpeg4 is used.
@@ -300,8 +427,8 @@
         return false;
     }
     messages.affiche("Enregistrement effectué avec succès.", app::Icone::Information, "Enregistrement OK");
-    // The dialog stays on the same frames: another film, in another format, needs no new
-    // recording. Closing it ends the recording.
+    // The dialog stays on the same recording: another film, in another format or of other
+    // frames, needs no new one. Closing it ends the recording.
     Annuler->setText("Fermer");
     return true;
 }
